A service registered as Disabled still gets a unit that systemd starts on request, or when another unit requires it. The unit of a Disabled service should refuse to start, and units that require it should fail too. Units of Automatic and Manual services stay as they are.

The table knows three start types: Automatic, Manual and Disabled. In `systemdUnitText`, the text goes straight from the `Requires=` and `After=` lines to the `[Service]` section, and nothing there looks at `entry.startType`. The unit tests already expect that only automatic services carry an `[Install]` section, but that section only decides whether a service starts at boot. A Disabled service is therefore as startable as a Manual one: an operator can start it by hand, and a unit with a `Requires=` line for it pulls it in.

I want the unit itself to carry the refusal, because systemd reads only the unit and not the table. `RefuseManualStart=yes` looks like the obvious setting, but it blocks only explicit requests and still lets a dependency start the unit. A condition such as `ConditionPathExists=!/` would block both, but a failed condition merely skips the unit without failing its start job, so a dependent service would run without the service it needs. A failed assertion makes the start job fail, and since dependents have both `Requires=` and `After=`, they fail as well. `AssertPathExists=!/` can never hold because the root directory always exists.

Take an entry whose one registered dependency has the unit `store.service`. Today, whatever its start type, the text has `Requires=store.service`, `After=store.service`, a blank line and then `[Service]`. With the guard, a Disabled entry gets `AssertPathExists=!/` right after the `After=` line, still inside the `[Unit]` section. For Automatic and Manual entries `startGuard` returns an empty string, so their text stays the same byte for byte.

The assertion is checked only when a unit starts, so it does not stop a service that is already running. A unit already on disk gets the line only when it is written again, and systemd has to reload its units to see it. A test should pin down that the line appears before `[Service]` for a Disabled entry and is absent for the other two start types.

@@ -55,6 +55,16 @@
     return out + "\"";
 }
 
+// The line of the [Unit] section that keeps a disabled service from starting; empty for the other
+// start types.
+std::string startGuard(ServiceStartType startType) {
+    if (startType != ServiceStartType::Disabled) return {};
+    // "/" always exists, so the negated assertion never holds and every start fails, by hand or
+    // through another unit. A condition would not do: when it does not hold, the unit is skipped
+    // without an error, and the units that require it would run without it.
+    return "AssertPathExists=!/\n";
+}
+
 // A free text on one line of the unit.
 std::string oneLine(std::wstring_view text) {
     std::string out = ToUtf8(text);
@@ -93,6 +103,9 @@
         // the order but starts nothing.
         text += "Requires=" + unit + "\nAfter=" + unit + "\n";
     }
+    // Leaving out [Install] only keeps a service out of the boot; a disabled one must not start at
+    // all.
+    text += startGuard(entry.startType);
     text += "\n[Service]\nType=simple\nExecStart=" + quoteWord(entry.program);
     for (const auto& argument : entry.arguments) text += " " + quoteWord(argument);
     text += "\n";
